The ADDHYD tests leave several documented paths of the sum uncovered. Missing are:

- an input whose time increment is coarser or finer than the main one
- two inputs that both start after zero, with the later one running longer
- an empty location named first
- an output that is the second input
- a late hydrograph that still fits in the store
- a combined reach peak where the inflow starts later
- an ADDHYD with no runoff flagged after the reach

Please cover these cases without weakening the present checks, so that a mistake in resampling, ordering or the reach summary is caught here.

The opening comment of these tests lists what they cover: the sum on a common axis, a later start by a fraction of an increment, exchanged inputs, an output named as an input, truncation and the reach summary record. An input on an increment other than the main one is not in that list. The contract of `addh` says that both inputs are re-sampled to `mainTimeIncrement` where needed, so a central part of the operation has no test of its own. The other gaps are smaller, but each is the untested side of a rule that is already tested from one side.

I only add cases. Nothing in `addh` has to change, and the existing checks stay as they are. Where the contract leaves something open, for example the exact point count of a re-sampled hydrograph, I leave it unasserted instead of fixing a guess in a test.

The first new case has a coarser input. Location 1 holds 2, 4, 8, 4, 2 at whole hours and the main increment is 0.5, so its half-hour values are 2, 3, 4, 6, 8, 6, 4, 3, 2. Location 2 is a constant 10 on the half-hour axis, which gives sums of 12, 13, 14, 16, 18, 16, 14, 13, 12. If the points were added by index without re-sampling, the sum would begin 12, 14, 18, so the second ordinate already tells the two apart.

The way the input ends needs care. A re-sampled hydrograph could close with its last point or with its baseflow, depending on how the end is handled. I make the last ordinate of each re-sampled input equal to its baseflow, so both readings give the same number. The sum then goes on at 12 up to ordinate 12, and the case tests the interpolation and nothing incidental.

The second case goes the other way: an input every half hour is added at whole hours. Its values are 1, 3, 6, 9, 7, 5, 3, 2, 1, and only those at whole hours remain, namely 1, 6, 7, 3, 1. The peak of 9 lies at 1.5 hours, between two points of the main axis, so it must not show up in the sum. With a constant 10 from the other location, the largest sum is 17, not 19.

For these two cases I compare the ordinates within a tolerance of 0.0001. The numbers are chosen to be exact in binary, but the result probably comes from a division and a product in single precision, and a last-digit difference would not be a fault. A small fixture helper does the comparison and names the ordinate that differs, which is easier to read than two whole vectors side by side. Sums without interpolation keep their exact comparison.

The third case has two inputs that both start after zero. Location 1 starts at 6 hours and location 2 at 4 hours, so `addh` exchanges them and the sum has to start at 4. The first two ordinates are location 2 plus the baseflow 0.5 of the later input, giving 4.5 and 8.5. The last two are the later input over the baseflow 0.25 of the earlier one, giving 3.25 and 2.25. This shows the baseflow continuing on both sides, and the two different baseflow values make a mix-up between the inputs visible.

For the empty-input warning, I add the call that names the empty location 4 first and location 3, which starts at 2 hours, second. An empty location has a start time of 0, so it is already the earlier one and the inputs stay in order. The warning reads 4 OR 3, and `i1` and `i2` keep their values of 4 and 3. An exchange that happened on every call would print 3 OR 4 and fail here. The page count stays 0, as it does for this warning in the existing check.

For an output that is also an input, the contract makes no difference between the first and the second input: the output is cleared first, and that input then contributes only its baseflow and drainage area. I therefore name location 2 as both the second input and the output. Its tens must vanish and 5, 6, 7, 6, 5 must remain, with a baseflow of 1.5 and an area of 5. Both inputs have five points, so the result does not depend on how a shorter input goes on.

The truncation test expects a warning whose two lines are counted on the page. Its counterpart is a late hydrograph that fits. Forty values starting at 250 hours take ordinates 251 to 290, so those ordinates are 1 + 2 = 3, while ordinates 250 and 291 are 1 + 0.5. No line is printed and `linesOnPage` stays 0. I deliberately end it ten ordinates before the limit, because the contract does not spell out the exact boundary of the warning and this case is about an ordinary fit.

The existing check of the combined peak time works on ordinate 3, computed as 2 x 0.5 + 1. I add a case where the local inflow starts two increments after the routed hydrograph. The sums are 1, 4, 11, 12, 2, so the peak is 12 at ordinate 4 and its time is 3 x 0.5 + 1 = 2.5. The routed hydrograph peaks at 2 hours, so taking the peak time from that input instead of the sum would fail. The flag must also be cleared afterwards.

The last case concerns the condition for completing the record. The neighbouring test has the flag set but a different section, 6 against 7. I add the opposite combination, in which the section matches and `runoffAfterReach` keeps its initial 0. The record must then keep zero for both combined values. Together the two tests pin down that both conditions are needed, where either one alone would let a check on just one of them pass.

I considered a table of parameters for all of these cases, since many of them set two locations and call `addh`. However, the checks differ a great deal: ordinates in some, warnings and page counts in others, scratch records in the rest. Separate tests in the present style keep each set of expected numbers beside the comment that derives it. The opening comment also has to mention inputs on another increment, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
-// Tests of ADDHYD: the sum on a common axis, a later start by a fraction of an increment, exchanged
-// inputs, an output named as an input, truncation, and the completion of the reach summary record.
+// Tests of ADDHYD: the sum on a common axis, inputs on another increment than the main one, a later
+// start by a fraction of an increment, exchanged inputs, an output named as an input, truncation, and
+// the completion of the reach summary record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,15 @@
         // Ordinates count from 1. A given n reads that many values whatever the point count says.
         return harness::ordinatesOf(at(l), n < 0 ? at(l).pointCount : n);
     }
+    // Compares ordinates 1, 2, ... of a location with the expected ones, allowing for the rounding of
+    // an interpolation. Ordinates after the last expected one are not looked at.
+    void expectOrdinatesNear(int32_t l, const std::vector<float>& expected) {
+        int32_t j = 0;
+        for (float q : expected) {
+            ++j;
+            EXPECT_NEAR(at(l).ordinates[j], q, 1.0e-4) << "ordinate " << j;
+        }
+    }
     std::vector<std::string> printed() { return printedLines(); }
 };
 
@@ -69,6 +79,45 @@
     EXPECT_EQ(at(3).startTime, 0.0f);
     EXPECT_EQ(at(3).ordinates[6], 0.0f);
     EXPECT_TRUE(printed().empty());
+}
+
+// Location 1 has a point every hour and the sum one every half hour: 2, 3, 4, 6, 8, 6, 4, 3, 2. It
+// ends on its baseflow, so the sum goes on with the same 2 whatever is taken for its end.
+TEST_F(Addh, ACoarserInputIsInterpolatedToTheMainIncrement) {
+    hydrograph(1, {2, 4, 8, 4, 2}, 0.0f, 1.0f, 2.0f);
+    hydrograph(2, std::vector<float>(12, 10.0f), 0.0f, 0.5f, 10.0f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 0.5f);
+    expectOrdinatesNear(3, {12, 13, 14, 16, 18, 16, 14, 13, 12, 12, 12, 12});
+    EXPECT_EQ(at(3).timeIncrement, 0.5f);
+    EXPECT_EQ(at(3).startTime, 0.0f);
+}
+
+// Of the half-hour points of location 2 the sum takes those at whole hours: 1, 6, 7, 3, 1. The 9 at
+// 1.5 hours lies between two ordinates of the sum and does not appear in it.
+TEST_F(Addh, AFinerInputGivesItsValuesAtTheMainIncrement) {
+    hydrograph(1, std::vector<float>(8, 10.0f), 0.0f, 1.0f, 10.0f);
+    hydrograph(2, {1, 3, 6, 9, 7, 5, 3, 2, 1}, 0.0f, 0.5f, 1.0f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 1.0f);
+    expectOrdinatesNear(3, {11, 16, 17, 13, 11, 11, 11, 11});
+    EXPECT_EQ(at(3).timeIncrement, 1.0f);
+}
+
+// The axis begins at 4 hours, so location 1 begins at ordinate 3. Before that it counts as its
+// baseflow 0.5, and location 2 counts as its baseflow 0.25 after ordinate 4.
+TEST_F(Addh, TheSumStartsWithTheEarlierInputAndGoesOnToTheEndOfTheLater) {
+    hydrograph(1, {1, 2, 3, 2}, 6.0f, 1.0f, 0.5f);
+    hydrograph(2, {4, 8, 6, 4}, 4.0f, 1.0f, 0.25f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 1.0f);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(at(3).startTime, 4.0f);
+    EXPECT_EQ(ordinates(3, 6), (std::vector<float>{4.5f, 8.5f, 7.0f, 6.0f, 3.25f, 2.25f}));
 }
 
 // Location 2 has its points at 2.5, 3.5 and so on to 6.5, while the sum needs whole hours. At 3
@@ -126,6 +175,23 @@
     EXPECT_EQ(job->status.linesOnPage, 0);  // written without asking page control
 }
 
+// The empty location 4 has the start time 0, before the 2 hours of location 3, so the call already
+// names the earlier one first and nothing is exchanged.
+TEST_F(Addh, EmptyInputNamedFirstStaysFirstInTheWarning) {
+    hydrograph(3, {4, 8, 4}, 2.0f, 1.0f, 0.0f);
+    output(5);
+    int32_t i1 = 4, i2 = 3;
+    addh(printer(), *job, run.temp1, i1, i2, 5, 1.0f);
+    EXPECT_EQ(i1, 4);
+    EXPECT_EQ(i2, 3);
+    const std::vector<std::string> lines = printed();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], line({{2, "***WARNING - "},
+                              {17, "XSECTION   7"},
+                              {29, " NO HYDROGRAPH IN INPUT LOCATION 4 OR 3 IN ADDHYD OPERATION***"}}));
+    EXPECT_EQ(job->status.linesOnPage, 0);
+}
+
 // The ordinates of the location named twice are lost before the sum, so its tens do not appear in
 // the result. Its baseflow and area still count: 1.0 + 0.5 and 2.0 + 3.0.
 TEST_F(Addh, OutputNamedAsAnInputAddsTheOtherToZeros) {
@@ -137,6 +203,18 @@
     EXPECT_EQ(ordinates(1), (std::vector<float>{5, 6, 7, 6, 5}));
     EXPECT_EQ(at(1).baseflow, 1.5f);
     EXPECT_EQ(at(1).drainageArea, 5.0f);
+}
+
+// The same with the output named as the second input: now the tens of location 2 are lost.
+TEST_F(Addh, OutputNamedAsTheSecondInputAddsTheFirstToZeros) {
+    hydrograph(1, {5, 6, 7, 6, 5}, 0.0f, 1.0f, 0.5f, 3.0f);
+    hydrograph(2, {10, 10, 10, 10, 10}, 0.0f, 1.0f, 1.0f, 2.0f);
+    output(2);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 2, 1.0f);
+    EXPECT_EQ(ordinates(2), (std::vector<float>{5, 6, 7, 6, 5}));
+    EXPECT_EQ(at(2).baseflow, 1.5f);
+    EXPECT_EQ(at(2).drainageArea, 5.0f);
 }
 
 // Ordinate j lies at time j - 1, so the start at 250 hours falls on ordinate 251. The 100 values
@@ -159,6 +237,19 @@
                               {29, " RUNOFF VOLUME TRUNCATED WHEN ADDING HYDROGRAPHS STORED IN LOCATIONS 1 AND 2"}}));
     // Both lines of this warning are counted on the page, unlike those of the empty input warning.
     EXPECT_EQ(job->status.linesOnPage, 2);
+}
+
+// The 40 values take ordinates 251 to 290, so all of them fit and there is nothing to warn about.
+TEST_F(Addh, ALaterHydrographThatEndsWithinThreeHundredOrdinatesGivesNoWarning) {
+    hydrograph(1, std::vector<float>(MAX_POINTS, 1.0f), 0.0f, 1.0f, 0.0f);
+    hydrograph(2, std::vector<float>(40, 2.0f), 250.0f, 1.0f, 0.5f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 1.0f);
+    for (int32_t j : {251, 290}) EXPECT_EQ(at(3).ordinates[j], 3.0f) << j;
+    for (int32_t j : {250, 291, MAX_POINTS}) EXPECT_EQ(at(3).ordinates[j], 1.5f) << j;
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(job->status.linesOnPage, 0);
 }
 
 // A start at 300 hours would be ordinate 301, one past the last that can be held, so none of the
@@ -209,6 +300,45 @@
     EXPECT_EQ(r.combinedPeakTime, 2.0f);  // ordinate 3: 2 x 0.5 + 1
 }
 
+// The inflow begins two increments after the routed hydrograph: the sums are 1, 4, 11, 12, 2. Their
+// peak comes half an hour after the routed peak 9.
+TEST_F(Addh, TheCombinedPeakIsThatOfTheSumWhenTheLocalInflowStartsLater) {
+    ReachSummaryRecord routed;
+    routed.crossSection = 7;
+    run.temp1.write(routed);
+    job->reach.runoffAfterReach = 1;
+    job->reach.lastReachSection = 7;
+    hydrograph(1, {1, 4, 9, 4}, 1.0f, 0.5f, 0.0f);
+    hydrograph(2, {2, 8, 2}, 2.0f, 0.5f, 0.0f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 0.5f);
+    EXPECT_EQ(job->reach.runoffAfterReach, 0);
+    run.temp1.rewind();
+    ReachSummaryRecord r;
+    ASSERT_TRUE(run.temp1.readNext(r));
+    EXPECT_EQ(r.combinedPeak, 12.0f);
+    EXPECT_EQ(r.combinedPeakTime, 2.5f);  // ordinate 4: 3 x 0.5 + 1
+}
+
+// The section is the one routed last, but runoffAfterReach keeps its initial 0.
+TEST_F(Addh, AnAddhydWithoutRunoffAfterTheReachLeavesTheReachSummaryAlone) {
+    ReachSummaryRecord routed;
+    routed.crossSection = 7;
+    run.temp1.write(routed);
+    job->reach.lastReachSection = 7;
+    hydrograph(1, {1, 4, 9, 4}, 1.0f, 0.5f, 0.0f);
+    hydrograph(2, {1, 1, 1, 1}, 1.0f, 0.5f, 0.0f);
+    output(3);
+    int32_t i1 = 1, i2 = 2;
+    addh(printer(), *job, run.temp1, i1, i2, 3, 0.5f);
+    run.temp1.rewind();
+    ReachSummaryRecord r;
+    ASSERT_TRUE(run.temp1.readNext(r));
+    EXPECT_EQ(r.combinedPeak, 0.0f);
+    EXPECT_EQ(r.combinedPeakTime, 0.0f);
+}
+
 // Here the last routed section is 6 while the operation is at 7. The flag stays set and the
 // combined peak keeps its initial zero.
 TEST_F(Addh, AnAddhydAtAnotherSectionLeavesTheReachSummaryAlone) {
